When MakeSaveName is given an extension without its leading dot, such as "BMP", the extension is glued to the base name and the saved file has no extension. Accept both forms, so that either gives a proper file name. Extensions with a dot, and an empty one, must work as before.

MakeSaveName joins drive, dir, name, suffix and ext with a plain "%s%s%s%s%s", so the dot before the extension has to come from the caller. With savePath "C:\out\old.BMP", sourcePath "E:\cg\pic.EGN", count 1 and ext "BMP", the composed path is "C:\out\picBMP". The function still returns 1, because the text fits, so the caller is not told that the name is wrong. The dotless form is an easy one to pass: the lpstrDefExt field of the Windows file dialogs takes its extension without a dot, whereas the save command passes ".BMP".

I decide on the dot in a small static helper and give it to the format as a piece of its own. The alternative is to build a corrected extension in another buffer first, but that adds a second place where text can be cut and has to be checked. As a separate "%s", the dot goes through the same ComposeText call and the same fits result as the rest of the path. With the example above, "BMP" then gives "C:\out\pic.BMP", and ".BMP" gives that same path without a doubled dot.

An empty ext must stay empty. Adding a dot there would turn "C:\out\pic" into "C:\out\pic.", which is a different request. The helper therefore returns "" both for an empty ext and for one that already starts with a dot. Looking at the first byte alone is enough, since '.' is never the lead byte of a double-byte character. An added dot takes up one byte of composed, so a dotless extension whose path only just fits today can now be refused. In that case savePath stays untouched, as with any path that is too long.

No signature changes, and callers that pass ".BMP" get the same path and result. A test should pin down "BMP" and ".BMP" giving equal paths, with and without a number suffix, an empty ext adding no dot, and the length at which the added dot no longer fits.

@@ -34,6 +34,14 @@
   ComposeText(buffer, PATH_BUFFER_SIZE, "%s%s", drive, dir);
 }
 
+// The dot that belongs between a name and ext: none when ext is empty or brings its own. SplitPath
+// gives an extension with its dot (".BMP"), the Windows file dialogs take theirs without ("BMP");
+// a save name can be composed from either form.
+static const char* ExtensionDot(const char* ext) {
+  if (ext[0] == '\0' || ext[0] == '.') return "";
+  return ".";
+}
+
 // The digits of the number suffix, by image count, so that the names of one file's images sort
 // in order.
 struct SuffixWidth {
@@ -67,7 +75,10 @@
   }
   // Composed aside, so that a path that does not fit never takes savePath's place cut short.
   char composed[PATH_BUFFER_SIZE];
-  fits &= ComposeText(composed, sizeof composed, "%s%s%s%s%s", drive, dir, name, suffix, ext);
+  // The dot is a piece of its own, so that it counts towards the length like the others.
+  const char* dot = ExtensionDot(ext);
+  fits &= ComposeText(composed, sizeof composed, "%s%s%s%s%s%s", drive, dir, name, suffix, dot,
+                      ext);
   if (fits) memcpy(savePath, composed, strlen(composed) + 1);
   return fits;
 }
